Both server benchmarks run on a single map size, so their results cannot show whether the time of "map" or of a server frame grows with the map and its entities or is mostly fixed cost. Let BM_MapStart and BM_ServerFrame also run on a smaller grid with half as many rooms along each side, next to the present size. The rooms per side should appear in each result's name as a further argument, after the existing ones, so that the sizes can be compared directly. The present module types, bot counts and full-size grid must still be measured.

Every run here loads the same map. LargeMap calls Bench::LargeGridMap() with its defaults, LargeEntityText loops to kRoomsPerSide in both directions, and StartMap always issues "map " followed by kMapName. The only things that vary are the module type and, for BM_ServerFrame, the number of bots. One size gives one point per configuration, and one point cannot separate a cost that grows with the world from a fixed one such as starting the sgame module.

So the map size becomes a benchmark argument. The grid generator already accepts a number of rooms per side, and the present default is 32. What is missing is passing that number through the BSP, the entity text, the package name and the "map" command. All four have to agree: a small BSP with the full entity text would put items outside the world, and the run would measure something meaningless.

For the second size I go down to half rather than up. The shared header also has a 92-room size, meant for the renderer's front end, but an item in every room would then mean 8464 items. That probably exceeds what the server's entity table holds, so the map would fail to start or drop entities. Half the side is safe, because the smaller grid needs fewer of everything than the map that already loads. It also gives a quarter of the rooms, which is enough of a step to see a trend.

For the present size, the entity text holds one worldspawn, one start and 32 × 32 lights and items, which is 2050 records. With 16 rooms per side the same loops write 16 × 16 of each, which is 514 records. The start stays at "96 96 24" in the first room, which both grids have, so bots enter the world in the same place whatever the size. At 32 rooms, the new lines produce exactly the text they produce today.

One trap is the generator's parameter order. Its first parameter is the bool for seams and the room count comes second, so LargeGridMap(16) would compile, turn seams on and still build the 32-room grid. I therefore pass false explicitly and then the count. The seams only serve the renderer, and today's default leaves them off too.

Each size needs its own map name, and since the package is named after the map, its own package. I append the room count to kMapName in one small helper, so the package directory, the files under maps/ and the command cannot drift apart. "map grid" becomes "map grid32" for the present size, with "map grid16" beside it. Both packages are written before FS::Initialize scans the search paths, so neither benchmark needs a rescan. Rewriting a single map between runs would be the alternative, but it would put file writes and package refreshes in the middle of the measurements. The price of writing both up front is that the environment builds one extra, smaller BSP once per process.

The result names do change, because Google Benchmark builds them from the arguments. I put the room count last, so BM_MapStart/type:2 becomes BM_MapStart/type:2/rooms:32, and a filter written for the old prefix still matches, although it now selects both sizes. A comparison with saved results by exact name has to map the old names to the rooms:32 ones. The number of configurations doubles, from two to four for the map start and from four to eight for the server frame. I accept the longer run, since dropping bot counts or module types would lose measurements that exist now.

There is no unit test to extend here; the benchmarks check themselves. StartMap still stops a run with "the map did not start" if either map fails to load, and that now covers the small package as well. The entities counter is the quickest sanity check: for the same module type and bot count, it should be clearly lower at 16 rooms than at 32. If both sizes report the same figure, the room count is not reaching the generated files.

@@ -1,5 +1,6 @@
-// The listen server over a large generated map with the test game's sgame: the time of "map" from
-// a stopped server to a running one, and one server frame with the map's entities and bots.
+// The listen server over two sizes of a generated map with the test game's sgame: the time of
+// "map" from a stopped server to a running one, and one server frame with the map's entities and
+// bots.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,17 +31,25 @@
 // Bots take slots from 1 on; slot 0 stays for humans.
 constexpr const char* kMaxClients = "64";
 
-std::string LargeMap() {
-  return MapWriter::WriteBsp(Bench::LargeGridMap());
+// The second map size: a quarter of the rooms, to show how the times grow with the map.
+constexpr int kSmallRoomsPerSide = kRoomsPerSide / 2;
+
+// The map of one size; its package is "map-" and this name.
+std::string GridMapName(int roomsPerSide) {
+  return kMapName + std::to_string(roomsPerSide);
+}
+
+std::string LargeMap(int roomsPerSide) {
+  return MapWriter::WriteBsp(Bench::LargeGridMap(false, roomsPerSide));
 }
 
 // A light and an item in every room, and the start in the first.
-std::string LargeEntityText() {
+std::string LargeEntityText(int roomsPerSide) {
   std::string text =
       "{ \"classname\" \"worldspawn\" }\n"
       "{ \"classname\" \"info_player_start\" \"origin\" \"96 96 24\" }\n";
-  for (int j = 0; j < kRoomsPerSide; j++) {
-    for (int i = 0; i < kRoomsPerSide; i++) {
+  for (int j = 0; j < roomsPerSide; j++) {
+    for (int i = 0; i < roomsPerSide; i++) {
       const int x = int(i * kCell + kRoomSize / 2);
       const int y = int(j * kCell + kRoomSize / 2);
       text += "{ \"classname\" \"light\" \"origin\" \"" + std::to_string(x) + " " +
@@ -57,8 +66,8 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
-// A temporary home and package path with a base package and "map-grid"; the modules are taken
-// from the build directory, which is the lib path.
+// A temporary home and package path with a base package and a "map-grid<rooms>" for each map size;
+// the modules are taken from the build directory, which is the lib path.
 class Environment {
  public:
   Environment() {
@@ -67,9 +76,12 @@
     root_ = pattern;
     const std::string paks = root_ + "/paks";
     WriteFile(paks + "/brindlemarch_0.55.2.cvkdir/default.cfg", "");
-    const std::string map = paks + "/map-" + kMapName + "_1.0.cvkdir/maps/" + kMapName;
-    WriteFile(map + ".bsp", LargeMap());
-    WriteFile(map + ".ent", LargeEntityText());
+    for (int roomsPerSide : {kSmallRoomsPerSide, kRoomsPerSide}) {
+      const std::string name = GridMapName(roomsPerSide);
+      const std::string map = paks + "/map-" + name + "_1.0.cvkdir/maps/" + name;
+      WriteFile(map + ".bsp", LargeMap(roomsPerSide));
+      WriteFile(map + ".ent", LargeEntityText(roomsPerSide));
+    }
     std::filesystem::create_directories(root_ + "/home");
     Log::RegisterTarget(Log::TTY, nullptr);
     FS::Initialize(root_ + "/home", CORVEX_BINARY_DIR, {paks});
@@ -95,33 +107,38 @@
   Cmd::ExecuteCommandLine(command, false);
 }
 
-bool StartMap(benchmark::State& state) {
-  Run(std::string("map ") + kMapName);
+bool StartMap(benchmark::State& state, int roomsPerSide) {
+  Run("map " + GridMapName(roomsPerSide));
   if (SV_Running()) return true;
   state.SkipWithError("the map did not start");
   return false;
 }
 
-// Arguments: the module type (2 a child process, 3 a library on a thread).
+// Arguments: the module type (2 a child process, 3 a library on a thread) and the rooms along
+// each side of the map.
 void BM_MapStart(benchmark::State& state) {
   EnsureEnvironment();
   Cvar::SetValue("vm.sgame.type", std::to_string(state.range(0)));
+  const int roomsPerSide = int(state.range(1));
   for (auto _ : state) {
-    if (!StartMap(state)) break;
+    if (!StartMap(state, roomsPerSide)) break;
     state.PauseTiming();
     state.counters["entities"] = sv.num_entities;
     SV_Shutdown("benchmark over");
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_MapStart)->ArgName("type")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapStart)
+    ->ArgNames({"type", "rooms"})
+    ->ArgsProduct({{2, 3}, {kSmallRoomsPerSide, kRoomsPerSide}})
+    ->Unit(benchmark::kMillisecond);
 
-// Arguments: the module type and the number of bots.
+// Arguments: the module type, the number of bots and the rooms along each side of the map.
 void BM_ServerFrame(benchmark::State& state) {
   EnsureEnvironment();
   Cvar::SetValue("vm.sgame.type", std::to_string(state.range(0)));
   const int bots = int(state.range(1));
-  if (!StartMap(state)) return;
+  if (!StartMap(state, int(state.range(2)))) return;
   for (int i = 1; i <= bots; ++i) Run("addbot bot" + std::to_string(i));
   if (!SV_IsActiveBot(SV_Client(bots))) {
     state.SkipWithError("the bots did not join");
@@ -133,8 +150,8 @@
   SV_Shutdown("benchmark over");
 }
 BENCHMARK(BM_ServerFrame)
-    ->ArgNames({"type", "bots"})
-    ->ArgsProduct({{2, 3}, {8, 32}})
+    ->ArgNames({"type", "bots", "rooms"})
+    ->ArgsProduct({{2, 3}, {8, 32}, {kSmallRoomsPerSide, kRoomsPerSide}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
